When LBATest or CopyTest reads back wrong data, the slot's report says too little about the damage. LBATest names the first wrong byte only, and CopyTest prints the same line it uses for a failed read, so the operator cannot tell the two apart. After a failed compare in either test, please add a line to the report giving how many of the command's sectors are wrong, the first and last of them, and how many bits changed in each direction. The existing error lines and the test results should stay as they are.

Both tests compare what they read back with the pattern they wrote, but neither describes the damage. In LBATest the compare branch logs the command's LBA, the offset of the first differing byte, and the written and read value there. One flipped bit and a whole command of garbage can therefore give the same line. In CopyTest a single condition joins `ReadBack` and `std::memcmp`, so a drive that refuses the read and a drive that returns wrong data both end in `Fail(Read LBA=...)`.

The information is at hand when the branch is taken. The written bytes and the bytes read are both still in memory, so no further command to the drive is needed. I want to walk the sectors of that one command and log how many differ, where the first and last of them are, and how many bits went from 1 to 0 and from 0 to 1. The direction is worth having: data that comes back as zeros only loses ones, data that comes back as 0xFF only gains them, and unrelated data usually shows both.

I considered giving CopyTest its own `Compare` error line, as LBATest has. That would separate the two causes, but it would change the text printed today for wrong data, and something that searches reports for `Fail(Read LBA=` probably exists or could. Keeping that line and following it with a detail line separates the causes just as well: if the detail line is there, the read succeeded and the data was wrong. I also considered reading the sectors again to see whether the error is stable, but that sends extra commands to a failing drive and answers a different question.

The work goes into one helper, `LogMismatch`, because both tests need the same figures over the same kind of input: a start LBA, a sector count and two buffers. It skips equal sectors with `std::memcmp` and counts bits only in the differing ones, using `std::popcount` from `<bit>`. The settings header already relies on `std::endian`, so the language version allows it. The operands are cast back to `uint8_t`, since `~` promotes to `int` and `std::popcount` takes unsigned types only.

Take an LBATest command of 64 sectors at LBA 0x00002000 in which byte 10 of the sixth sector was written as A5 and reads as 25. Today the report has `Compare LBA=0x00002000, 0A0A=A5,25` and nothing more. That line stays, and after it comes `Mismatch: 1 of 64 sectors, LBA=0x00002005-0x00002005, bits 1->0: 1, 0->1: 0`, which shows that a single bit was lost.

Now take CopyTest with a pattern of 0x55 bytes, where a 64-sector command at LBA 0x00004000 reads back with sectors 16 to 31 all zero. Today the report says only `Fail(Read LBA=0x00004000)`. Afterwards the next line reads `Mismatch: 16 of 64 sectors, LBA=0x00004010-0x0000401F, bits 1->0: 32768, 0->1: 0`, because each of the 8192 bytes loses four ones. If the read itself fails, the report still holds just the error line, since the buffer then contains nothing worth comparing.

The last command of a copy can be shorter than the others, so the helper is given `n` and looks at no sector beyond it; the total it prints is that `n`. The wrong sectors need not be adjacent, so the two LBAs are the outer limits and the count says how many between them are bad. The bit counts cannot overflow: 64 sectors hold 262144 bits. CopyTest has to remember whether the read succeeded, and the comment above that condition has to say what now follows the shared message.

A test should corrupt known bits in a known sector and check the detail line for both tests, including a short final command. It should also make a CopyTest read fail on every attempt and check that no `Mismatch` line appears. In all these cases the result must still be `DiskTestResult::Failed`, with the present error line in the report ahead of the new one.

@@ -8,6 +8,7 @@
 #include "app/run/disk_tests.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,29 @@
   for (int attempt = 0; attempt < 3; ++attempt)
     if (udisk_ReadSectors(h, lba, n, buf)) return true;
   return false;
+}
+
+// Logs the extent of a failed compare over the n sectors of one command: how many sectors hold a
+// wrong byte, the first and the last of them, and how many bits changed in each direction. The
+// sectors between the first and the last are not all wrong unless the count says so.
+void LogMismatch(DutRecord* r, uint32_t lba, uint32_t n, const uint8_t* written, const uint8_t* read) {
+  uint32_t sectors = 0, first = 0, last = 0;
+  uint32_t cleared = 0;  // bits written as 1 and read as 0
+  uint32_t set = 0;      // bits written as 0 and read as 1
+  for (uint32_t s = 0; s < n; ++s) {
+    const uint8_t* w = written + size_t(s) * 512;
+    const uint8_t* b = read + size_t(s) * 512;
+    if (std::memcmp(w, b, 512) == 0) continue;
+    if (sectors == 0) first = s;
+    last = s;
+    ++sectors;
+    for (size_t i = 0; i < 512; ++i) {
+      cleared += uint32_t(std::popcount(uint8_t(w[i] & ~b[i])));
+      set += uint32_t(std::popcount(uint8_t(~w[i] & b[i])));
+    }
+  }
+  Log(r, RunFmt("\t\tMismatch: %u of %u sectors, LBA=0x%08X-0x%08X, bits 1->0: %u, 0->1: %u\r\n", unsigned(sectors),
+                unsigned(n), unsigned(lba + first), unsigned(lba + last), unsigned(cleared), unsigned(set)));
 }
 
 // Seconds since start on the run clock.
@@ -115,6 +139,7 @@
       const size_t i = size_t(diff.first - pattern.get());
       Log(record, RunFmt("\t### Error: CopyTest Fail(Compare LBA=0x%08X, %04X=%02X,%02X)\r\n", lba, unsigned(i),
                          unsigned(*diff.first), unsigned(*diff.second)));
+      LogMismatch(record, lba, n, pattern.get(), back.get());
       failed = true;
       break;
     }
@@ -227,10 +252,13 @@
     for (uint32_t o = 0; o < span; o += kChunk) {
       const uint32_t n = std::min(kChunk, span - o);
       const uint32_t lba = uint32_t(d + o);
-      // The compare runs only after a good read; a failed read and wrong data share one message.
-      if (!ReadBack(h, lba, n, back.get()) ||
-          std::memcmp(back.get(), pattern.data() + size_t(o) * 512, size_t(n) * 512) != 0) {
+      const uint8_t* written = pattern.data() + size_t(o) * 512;
+      // The compare runs only after a good read. A failed read and wrong data share one message;
+      // wrong data is told apart by the mismatch line that follows it.
+      const bool readOk = ReadBack(h, lba, n, back.get());
+      if (!readOk || std::memcmp(back.get(), written, size_t(n) * 512) != 0) {
         Log(record, RunFmt("\t### Error: CopyTest Fail(Read LBA=0x%08X)\r\n", lba));
+        if (readOk) LogMismatch(record, lba, n, written, back.get());
         return DiskTestResult::Failed;
       }
     }
